Entries can be saved or deleted at the wrong place in the entry files. If a stored record carries a number that differs from its place, loading and saving it overwrites another swimmer or team. Deleting an entry that was never saved marks the placeholder as deleted, and a record that was just deleted cannot be saved again as a new entry. Once places run past what a record number can hold, the number turns negative. Loaded entries and name lists should carry the actual place, and unsaved entries should count as new. A full file should be refused with a clear message.

The whole module rests on one rule: an entry's number is its place in the file. The code assumes the rule in several spots without making it hold. `lade` reads the record at place n but keeps whatever positive `Nummer` is stored in it. `speichere` later writes to `satz.Nummer()`. As long as the two agree, nothing happens. If they differ, the save goes to a place the entry was not read from.

Take a file in which the record at place 3 carries the number 5. `lade` with n = 3 returns a record whose `Nummer()` is 5, because only values below 0 are changed. After an edit and a yes to the question, `writeAt(satz.Nummer(), satz)` writes it to place 5. The entry that was there is lost, and place 3 still holds the old version. With the new lines the loaded record has number 3 and is written back to place 3, with 3 as its stored number.

The name lists have the same weakness. The comment above `NamenEinzel` says that each text carries the record number with which `LadeEinzelmeldung` fetches the entry. In the example that number is 5, so choosing the name from the list loads a different swimmer. Correcting only the load would therefore not be enough. The lists have to hand out the place as well, and the relay list needs this just as much as the list of swimmers.

The namesake test in `durchsuche` also compares numbers: it skips a record when `r.Nummer()` equals `satz.Nummer()`. Once the working record carries its place, this comparison has to use the place too. Otherwise the entry at place 3 with the stored number 5 would be compared with itself and reported as its own namesake. The loop already hands the lambda the index `i`, so `i != satz.Nummer()` is the right test. A new entry is still compared with every live record, because `i` starts at 1.

The second group of faults concerns records that have no place at all. `loesche` ends with `satz = leer`, and `leer` has the number -1. If that record is then saved, `DatensatzSpeichernEinzel` calls `lade` with -1, and there is no record at -1. `seek` probably raises an error there. Even past that point, `speichere` takes a free place only when the number is exactly 0, so -1 would go straight to `writeAt`.

Deleting has the opposite problem. For a new entry `platz` is 0, so `loesche` writes the placeholder with number -1 over record 0. The other fields are unchanged, since `leer` is read from record 0 in the first place, but the placeholder is now marked like a free place. A second delete of the same record would aim at place -1.

Both cases come down to one question: does this record name a stored entry? I put it in a small predicate, `istGespeichert`, which is true from 1 upwards. `speichere` uses it to decide whether a free place is needed, `loesche` to decide whether anything is written, and the comparison before a save to decide which record to read. A deleted record with number -1 that was not filled in again now equals the placeholder, so the save returns `SpeichernOK` without a question. If it was filled in, it takes the first free place.

`loesche` still reads record 0 and still leaves the caller's record as the placeholder with number -1, even when it writes nothing. The dialog calls `LoescheEinzelmeldung` and `LoescheStaffelmeldung` on the shared working records, so a cleared record is what it should keep getting. Raising an error for an unsaved entry would be possible, but there is nothing wrong from the user's side: the entry is not in the file, and after the delete it still is not.

I could have clamped negative numbers inside `lade` itself. I prefer not to, because `LadeEinzelmeldung` and `LadeStaffelmeldung` are public and go through it, and a caller that asks for place -1 by mistake should not silently receive the placeholder. The two save functions know that their record may be unsaved, so the decision belongs to `gespeicherterStand`, which they share.

The last fault is the cast `qint16(d.freierPlatz)`. A file with records 0 to 32767 has size 32768, and without a free place the new entry would be appended at place 32768. The cast turns that into -32768, which then goes to `writeAt`. The number field is part of the stored format, so widening it is out of the question. The only sensible answer is to refuse the save and say why. A free place within the range is still reused, because the scan takes the first one.

I make this check right after the scan and before the question about an equal name. It would be odd to ask the user to confirm a namesake and then refuse the entry anyway. It comes before `satz.setNummer`, so the caller's record stays as it was. I raise `IoFehler`, since that is the type the user interface shows to the user as it is, and the text names the file and the limit in the current language. A stored entry is not affected, because it goes back to its own place.

For the lists I considered passing `i` through both lambdas. A shared pass, `alleMeldungen`, is safer: it leaves out free places and hands over a copy of each record that already carries its place. The code that builds the texts can then go on using `r.Nummer()`. `lade` and this pass use the same function, `nummeriere`, so the number in a list and the number of the loaded record cannot drift apart. The copy of 306 or 245 bytes per record hardly matters next to building the text.

For a consistent file nothing changes: the place equals the stored number, and free places still load with number 0. Loading or listing does not rewrite a wrong stored number; it is only put right when the entry is next saved or the file is sorted. A file that some other program has already made longer than 32768 records remains a problem, because its last places cannot be expressed in a `qint16`. I leave that case alone.

A test should store number 5 at place 3, check that the list and `LadeEinzelmeldung` both give 3, save a change and confirm that place 5 is untouched. It should also check that no equal name is reported for the entry itself. Further cases are deleting a record with number 0 and comparing record 0 before and after, saving again after a delete, and a full file with and without one free place. Each is worth running for relay teams too, since the templates are shared but the public functions are separate.

@@ -29,6 +29,41 @@
 constexpr int GroesseEinzel = TEinzelmeldungRecord::Groesse;
 constexpr int GroesseStaffel = TStaffelmeldungRecord::Groesse;
 
+// The last place an entry can take: its number is stored as a qint16, and this is the largest one.
+constexpr qint64 LetzterPlatz = 32767;
+
+// Only a number from 1 on names an entry in the file. 0 is a new entry, and -1 is what loesche
+// leaves in the caller's record; neither has a place of its own.
+template <class R> bool istGespeichert(const R& satz) { return satz.Nummer() >= 1; }
+
+// Gives a record read from `platz` the number that fits: a live one its place, whatever number
+// was stored in it, the placeholder and a free place 0. A save goes to the place the number names,
+// so a differing stored number would overwrite another entry.
+template <class R> void nummeriere(R& satz, qint64 platz) {
+    satz.setNummer(istGespeichert(satz) ? qint16(platz) : qint16(0));
+}
+
+// Hands every live record of the open file to fn(satz), in file order and numbered by its place.
+// Free places are left out.
+template <class R, class Fn> void alleMeldungen(RecordFile& offen, Fn fn) {
+    alleSaetze<R>(offen, [&](qint64 i, const R& r) {
+        if (!istGespeichert(r))
+            return;
+        R satz = r;
+        nummeriere(satz, i);
+        fn(satz);
+    });
+}
+
+// The error of a save that finds no place left; like every IoFehler it names the file.
+QString textKeinPlatz(const QString& pfad) {
+    return tr3("%1:\nDie Meldung kann nicht gespeichert werden;\ndie Datei fasst höchstens %2 Meldungen.",
+               "%1:\nThe entry cannot be saved;\nthe file holds at most %2 entries.",
+               "%1:\nL'inscription ne peut pas être enregistrée;\nle fichier contient au maximum %2 inscriptions.",
+               "%1:\nDie Meldung kann nicht gespeichert werden;\ndie Datei fasst höchstens %2 Meldungen.")
+        .arg(pfad, QString::number(LetzterPlatz));
+}
+
 // A row without any choice counts the same as one showing "no event".
 bool keinWettkampf(const QByteArray& wahl) { return wahl.isEmpty() || wahl == KeinWettkampf(); }
 
@@ -96,16 +131,21 @@
         r = f->template readAt<R>(n);
     }
     // A deleted record is loaded with number 0 instead of -1, so that saving it treats it as a new
-    // entry.
-    if (r.Nummer() < 0)
-        r.setNummer(0);
+    // entry. A live one gets the place it was read from, so that saving it goes back there.
+    nummeriere(r, n);
     return r;
+}
+
+// What the file holds for the caller's record: the entry at its place, or the placeholder when the
+// record is new or was just deleted.
+template <class R> R gespeicherterStand(RecordFile& datei, const R& satz) {
+    return lade<R>(datei, istGespeichert(satz) ? satz.Nummer() : 0);
 }
 
 // What the scan over the stored records found: another entry of the same identity,
 // and the first place a new entry can take.
 struct Durchsicht {
-    // Set by a live record with another number that meets the caller's identity test.
+    // Set by a live record at another place that meets the caller's identity test.
     bool gleicherName = false;
     qint64 freierPlatz = 0;
 };
@@ -128,9 +168,10 @@
             }
             return;
         }
-        // The number test keeps an entry from being its own namesake. A new entry has number 0 and
-        // is therefore compared with every live record.
-        if (r.Nummer() != satz.Nummer() && gleich(r, satz))
+        // The place test keeps an entry from being its own namesake; the number stored in r is not
+        // asked, since it may differ from the place. An entry without a place has a number below 1
+        // and is therefore compared with every live record.
+        if (i != satz.Nummer() && gleich(r, satz))
             d.gleicherName = true;
     });
     return d;
@@ -145,14 +186,20 @@
     // One pass finds both the namesake and the free place, and its file is closed again before the
     // second question appears.
     const Durchsicht d = durchsuche(datei, satz, gleich);
+    const bool neu = !istGespeichert(satz);
+    // Refused before the second question, which would be pointless for an entry that has no place.
+    // A larger place would become a negative number.
+    if (neu && d.freierPlatz > LetzterPlatz)
+        throw IoFehler(textKeinPlatz(datei.path()));
     if (d.gleicherName) {
         antwort = ZeigeHinweis(TextGleicherName(), 2, 1, KnopfYes, KnopfNo, 0, 'W');
         if (antwort != ErgebnisYes)
             return antwort;
     }
     const qint16 bisher = satz.Nummer();
-    // A stored entry goes back to its own place; only a new one takes the place that was found.
-    if (satz.Nummer() == 0)
+    // A stored entry goes back to its own place; only a new one, or one that was deleted before,
+    // takes the place that was found.
+    if (neu)
         satz.setNummer(qint16(d.freierPlatz));
     try {
         Geoeffnet f(datei, R::Groesse);
@@ -168,14 +215,15 @@
 }
 
 // Deleting leaves the file at its length: the place is overwritten with a copy of the placeholder
-// numbered -1, which durchsuche later offers again and sortiere leaves out. `satz` must carry the
-// number of a stored entry, since place 0 holds the placeholder itself.
+// numbered -1, which durchsuche later offers again and sortiere leaves out. An entry that is not
+// stored has no place to overwrite: the file stays as it is, above all the placeholder at place 0,
+// and only the caller's record is cleared.
 template <class R> void loesche(RecordFile& datei, R& satz) {
-    const qint64 platz = satz.Nummer();
     Geoeffnet f(datei, R::Groesse);
     R leer = f->template readAt<R>(0);
     leer.setNummer(-1);
-    f->writeAt(platz, leer);
+    if (istGespeichert(satz))
+        f->writeAt(satz.Nummer(), leer);
     f->close();
     // The caller's record is replaced only after the write has succeeded; on an error it keeps its
     // data.
@@ -357,9 +405,9 @@
 int DatensatzSpeichernEinzel(TEinzelmeldungRecord& satz, bool zeilenSichtbar) {
     if (!zeilenSichtbar)
         return SpeichernNein;
-    // For a new entry, number 0, this is the placeholder, so a form left as it was offered causes
-    // no question.
-    const auto alt = lade<TEinzelmeldungRecord>(G().EinzelDatei, satz.Nummer());
+    // For a new entry, number 0, and for one just deleted, number -1, this is the placeholder, so a
+    // form left as it was offered causes no question.
+    const auto alt = gespeicherterStand(G().EinzelDatei, satz);
     // Cleaned before the comparison, so that added spaces alone do not count as a change where the
     // stored text is already clean of them. The cleaned texts stay in the caller's record even if
     // the save is declined.
@@ -383,7 +431,7 @@
 int DatensatzSpeichernStaffel(TStaffelmeldungRecord& satz, bool zeilenSichtbar, bool nameGewaehlt) {
     if (!zeilenSichtbar || !nameGewaehlt)
         return SpeichernNein;
-    const auto alt = lade<TStaffelmeldungRecord>(G().StaffelDatei, satz.Nummer());
+    const auto alt = gespeicherterStand(G().StaffelDatei, satz);
     satz.setAltersklasse(EntferneLeerzeichen(satz.Altersklasse()));
     if (satz.StaffelNr() == alt.StaffelNr() && satz.Altersklasse() == alt.Altersklasse() &&
         satz.Geschlecht() == alt.Geschlecht() && gleicheMeldungen(satz, alt))
@@ -417,13 +465,12 @@
 }
 
 // The list follows the file order, so it is sorted by name only after SortiereEinzelmeldungen.
-// Each text carries the record number, with which LadeEinzelmeldung fetches the entry.
+// Each text carries the entry's place as its number, with which LadeEinzelmeldung fetches the
+// entry.
 QList<NamensEintrag> NamenEinzel() {
     QList<NamensEintrag> liste;
     Geoeffnet f(G().EinzelDatei, GroesseEinzel);
-    alleSaetze<TEinzelmeldungRecord>(*f, [&](qint64, const TEinzelmeldungRecord& r) {
-        if (r.Nummer() < 1)
-            return;
+    alleMeldungen<TEinzelmeldungRecord>(*f, [&](const TEinzelmeldungRecord& r) {
         const VornameTeile t = TeileVorname(r.Vorname());
         // The addition moves to the end: "von#Karl" of family name Meier shows as " Meier, Karl,
         // von".
@@ -439,10 +486,8 @@
     QList<NamensEintrag> liste;
     const QString mannschaft = tr3(" Mannschaft ", " Team ", " Équipe ", " Mannschaft ");
     Geoeffnet f(G().StaffelDatei, GroesseStaffel);
-    alleSaetze<TStaffelmeldungRecord>(*f, [&](qint64, const TStaffelmeldungRecord& r) {
-        // Free places are left out, as in the list of swimmers.
-        if (r.Nummer() < 1)
-            return;
+    // Numbered by place and without the free places, as in the list of swimmers.
+    alleMeldungen<TStaffelmeldungRecord>(*f, [&](const TStaffelmeldungRecord& r) {
         const QString text = mannschaft + QString::number(r.StaffelNr()) + QStringLiteral(", ") +
                              ausCp1252(r.Altersklasse()) + QStringLiteral(", ") + geschlechtsWort(r.Geschlecht());
         // A typical text is " Mannschaft 2, Jugend A, weiblich"; it is cut to 255 characters at
